The guide's entries for the building screens can return a node on a panel that the player does not see. The three upgrade button names and the numbered soldier heads accept a panel under the UI root even while it is hidden, so a guide step can point at something that cannot be tapped. The check for the soldier's information popup already requires a visible popup. A hidden building panel should count as closed for these names too, and a visible panel of the same class should still be found when a hidden one stands before it.

The guide asks for nodes by name, and this code registers the lookups for the building panels. The entries "dtsj_ok", "jksj_ok" and "jtsj_ok" each search the UI root for one panel class and return its upgradeButton. The numbered entry "jzdl-" searches for a BarrackInfoLayer and returns the BarrackInfoSoldierBtn under the head root of the given index. All four use findChild, which returns the first child of the requested class and does not ask whether that child is visible.

The soldierInfoShown hook follows a different rule. It uses findShownChild, which requires isVisible as well. InstructionSystem describes that hook as a popup that is open on the UI root and visible, so the program already treats standing under the root and being on show as two separate things. noVisiblePopLayer makes the same distinction, because it counts only visible children as popups. The four name lookups are the ones that ignore it.

The result is a contradiction inside the guide. While a LobbyUpgradeLayer stands under the root with its visibility off, noVisiblePopLayer can report that no popup shows, and yet "dtsj_ok" still gives the button of that hidden panel. A step that points at this node then points at a spot where the player sees no button. GuideNames says that a name stands for something on the screens now open and that a lookup answers null when its screen is absent. A hidden panel is absent as far as the player is concerned, so null is the right answer.

There is a second effect, which depends on the order of the children. findChild stops at the first match, so a hidden TowerUpgradeLayer that stands before a visible one wins, and the guide gets the wrong button although the right one is on screen. openPopup reuses an open popup of its class, so two panels of one class under the root are probably rare. Testing the visibility only after findChild has returned would still get this case wrong, because it would answer null while a usable panel stands further along. The visibility test has to be part of the search, and that is how findShownChild works.

I put the rule in one place, a small file-local template named shownPanel that runs findShownChild on getUIRoot. The three upgrade entries differ only in their panel class, so a second template, shownUpgradeButton, takes that class and returns either the button or null. Replacing findChild by findShownChild in four separate lambdas would also work, but the same decision would then be repeated in each of them, and that repetition is probably how the entries and the soldier hook came to differ. The soldier hook goes through shownPanel as well, and its answer does not change, because it makes the same findShownChild call as today.

I considered changing findChild itself, but it is a shared helper whose contract says nothing about visibility, and other code probably relies on finding hidden children. The heads entry also needs it in its present form to take the BarrackInfoSoldierBtn out of its holder. I keep that inner call, since the mistake is in the choice of the panel and not in the step from the panel to its node. For the same reason I do not add conditions on the button's own state: once the panel is visible, the entry returns what upgradeButton gives, as it does now.

Take "jksj_ok" with one GoldStorageUpgradeLayer under the root whose visibility is off. Under the present lines findChild returns that panel and the lookup answers its upgradeButton. Under the new lines findShownChild passes over it, shownPanel gives null, and shownUpgradeButton answers null. If a second, visible GoldStorageUpgradeLayer follows the hidden one, the present lines still answer the hidden panel's button, while the new lines answer the visible panel's button. With a single visible panel both versions give the same button.

For the heads, take index 2 on a hidden BarrackInfoLayer. At present the panel is found, index 2 passes the check against kHeadCount, which is 6, and the head under headRoot(2) comes back. With the new search barrack is null and the entry returns nullptr at the existing check. On a visible panel, index 2 still gives its head, and the indices -1 and 6 are still refused. When there is no UI root, findShownChild receives a null parent and returns null, so every entry answers null, just as it does with findChild.

Callers notice one difference: uiNode, which asks these lookups, now returns null for the four entries while the matching panel is hidden. The entries already return null when the panel is not there, so null is not a new kind of answer for the guide. What still has to be checked is how a running step behaves if its panel becomes hidden halfway through, although a closed and removed panel should already lead to the same situation. The opening functions do not change, and the panels they open are shown, so a name asked for after a normal opening should still find its node.

Tests should open each of the three upgrade panels, confirm that the name gives that panel's upgradeButton, call setVisible(false) on the panel and expect null, then make it visible again and expect the button back. The last step shows that nothing is remembered between calls. One more case should place a hidden panel before a visible one of the same class and expect the visible panel's button. For the barrack, a valid index should give a head while the panel is visible and null while it is hidden. A check that soldierInfoShown is false for a hidden SoldierInfoLayer and true for a visible one would keep both parts on the same rule.

@@ -2,7 +2,9 @@
  * Connects the building screens to two tables that other code calls through: the screen openers
  * and the guide's node names. The openers are small lambdas that pass their arguments on to the
  * functions of openBuildingPanels.h or to a popup's own open. The guide entries hold no panel;
- * they search the UI root anew on each call, so they keep working as panels open and close.
+ * they search the UI root anew on each call, so they keep working as panels open and close. They
+ * take only a visible panel: one that stands hidden under the root counts as closed, since the
+ * player can tap nothing on it.
  */
 #include "game/buildings/installBuildingScreens.h"
 
@@ -20,6 +22,25 @@
 #include "game/ui/ScreenOpeners.h"
 #include "game/ui/findChild.h"
 #include "game/ui/openPopup.h"
+
+namespace {
+
+// The first visible panel of the class under the UI root, or null. Hidden ones are passed over
+// during the search, so a hidden panel never hides a visible one of its class that follows it.
+template <class Panel>
+Panel* shownPanel() {
+    return findShownChild<Panel>(getUIRoot());
+}
+
+// The upgrade button of the visible panel of the class. A closed or hidden panel gives null, so
+// the guide has to expect a name without a node.
+template <class Panel>
+CCNode* shownUpgradeButton() {
+    Panel* panel = shownPanel<Panel>();
+    return panel ? panel->upgradeButton() : nullptr;
+}
+
+}  // namespace
 
 void installBuildingScreens() {
     ScreenOpeners& openers = screenOpeners();
@@ -53,26 +74,23 @@
     guide->guideNames().add({
         {"dtsj_ok",
          []() -> CCNode* {
-             // A closed panel gives null, so the guide has to expect a name without a node.
-             auto* panel = findChild<LobbyUpgradeLayer>(getUIRoot());
-             return panel ? panel->upgradeButton() : nullptr;
+             return shownUpgradeButton<LobbyUpgradeLayer>();
          }},
         {"jksj_ok",
          []() -> CCNode* {
-             auto* panel = findChild<GoldStorageUpgradeLayer>(getUIRoot());
-             return panel ? panel->upgradeButton() : nullptr;
+             return shownUpgradeButton<GoldStorageUpgradeLayer>();
          }},
         {"jtsj_ok",
          []() -> CCNode* {
-             auto* panel = findChild<TowerUpgradeLayer>(getUIRoot());
-             return panel ? panel->upgradeButton() : nullptr;
+             return shownUpgradeButton<TowerUpgradeLayer>();
          }},
     });
     guide->guideNames().addNumbered({
         // The heads of the barracks' information panel, each opening a soldier's panel.
         {"jzdl-",
          [](int32_t index) -> CCNode* {
-             auto* barrack = findChild<BarrackInfoLayer>(getUIRoot());
+             // A hidden panel has no head to tap, so it gives null for every index.
+             auto* barrack = shownPanel<BarrackInfoLayer>();
              // The index must be checked before headRoot is asked for it: valid ones run from 0 to
              // kHeadCount - 1.
              if (!barrack || index < 0 || index >= BarrackInfoLayer::kHeadCount) return nullptr;
@@ -83,8 +101,6 @@
     // Starts from the guide's present set and changes one entry, so that handing the whole set
     // back keeps the other entries.
     InstructionSystem::Screens screens = guide->screens();
-    screens.soldierInfoShown = [] {
-        return findShownChild<SoldierInfoLayer>(getUIRoot()) != nullptr;
-    };
+    screens.soldierInfoShown = [] { return shownPanel<SoldierInfoLayer>() != nullptr; };
     guide->setScreens(std::move(screens));
 }
